Start-up of the document layer can finish with some registrations silently absent. If the class registry has no room left for a document or memo class, or a storage service's key or the identity factory's name is already held for a different service, InitializeDataPages still returns normally. The failure then appears much later, when a document or storage cannot be created, far from its cause. Start-up should stop in these cases with one error that names every such class and service. A component registered earlier for the same service must still be kept without complaint.

InitializeDataPages runs RegisterDocClasses and RegisterStorages, then reads the user name and loads the function library. Neither registration function returns anything, and both contain a path on which a registration does not happen and nobody learns of it. The error surfaces only when something asks for the class or service, and by then nothing points back to start-up.

The first path is the class registry. RegisterDocClasses calls RegisterObj seven times and drops each result. TObjManager holds at most 501 entries, and RegisterObj answers false without any report when it is full. An ID already registered for another class normally raises an Exception, so a full registry is the silent case. Other modules fill the same registry, so whether room is left does not depend on this file alone.

The second path is the service container. The add lambda skips AddComponent when HasService(key) is true. That is deliberate, because a component registered earlier should win. But HasService(key) says nothing about the service the key was registered for. Resolving by key and service gives an empty reference when the key belongs to another service, so in that case the earlier component replaces ours without being able to do its job.

IAutherFactory has the same weakness in another form. Its test passes Name(), which is a string, so it selects the key overload of HasService. If that key is held for some other service, the default is skipped and possibly nothing provides IAutherFactory. IDataSaver differs: its test passes the interface itself, and if the key IDataSaver were taken by another service, AddComponent would raise "Component has added". That case already reports itself, so I leave it alone.

The obvious test for the classes would be the bool that RegisterObj returns, but it is ambiguous. It is false for a full registry and also for an ID that is already registered for the same class. The second meaning is a normal one here: when the body of call_once throws, the next call runs everything again, and every class that got in the first time then answers false. So after each RegisterObj I ask GetByID whether the ID leads to exactly the class we wanted. That is right on a first run, on a repeated run, and when another module registered the same pair earlier.

For the keys I need to know whether the existing component serves the wanted interface. Resolving it would answer that, but it would also construct an object, which start-up should not do just to check. GetServiceList reports the key of every component registered for a service without resolving any of them, so I look for our key there. For IAutherFactory it is enough to ask HasService with the interface, because a factory registered under a different key is still found by interface and should count as present.

I collect the problems in a list and raise once, after both functions have run, instead of throwing at the first one. A full registry usually costs several classes at a time, and one message with all of them shows the size of the problem immediately. The check sits before the user name is read and the library is loaded, so a failed start does no further work. I use std::runtime_error because its constructor is certain and it is caught by any handler for std::exception. Whether the outer start-up code has such a handler still has to be checked.

Take a registry that already holds 496 unrelated entries. Five places are free, so 5000, kDocClassID, kProjectClassID, 12000 and kSjDocClassID get in, while the two memo classes do not. Under the present code InitializeDataPages returns normally and CreateObject(15010) later gives nothing. With the change it raises "Document layer registrations missing: class TStdMemoField (ID 15010 did not enter the class registry); class TModifyRecList (ID 15011 did not enter the class registry)".

Now suppose the key "RemoteFile" was registered earlier for IDataSaver. Today HasService("RemoteFile") is true, TRemoteFile is not added, and start-up succeeds. With the change the list for IStorageFile does not contain that key, so the error says "service IStorageFile (key RemoteFile belongs to another service)". If the earlier component under "RemoteFile" was registered for IStorageFile instead, the key is found there and start-up continues with that component, as it does now.

The once_flag behaviour fits this well. Because the new error leaves the flag unset, a caller can take the wrong component out with RemoveComponent and call InitializeDataPages again. The second run then adds the missing component, and the classes that are already present pass the GetByID test. The user name stays empty until a run gets past the check. The comparison of keys is exact, which probably matches how the container looks them up, but I should confirm that. The comment at the top of the file also has to mention that initialisation can now stop with an error.

Tests should pin down a key held for another service, expecting an error that contains both the key and the interface name, and then a successful second call after the key is freed. Another case should register a substitute for the same service first and expect it to survive without an error. A nearly full registry should name exactly the classes that did not fit. These cases each need their own process, since the registries and the flag are shared by the whole process. Tests that start the layer normally should see no difference.

@@ -3,13 +3,17 @@
  * services to the rest of the program through its bindings. InitializeDataPages does the
  * registering once, then reads the user name and loads the script library. BindDocServices is
  * separate and has no such guard. The user name is the one value kept here; it is empty until the
- * initialisation has run.
+ * initialisation has run. A document class or service that could not be registered stops the
+ * initialisation with a std::runtime_error naming it, before the user name is read.
  */
 #include "doc/DocModule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/core/services/WindsorContainer.h"
 #include "base/core/settings/SysDir.h"
@@ -34,19 +38,54 @@
 
 std::string gCurrentUserName;
 
+// The registrations that did not take hold, one phrase each, in the order they were tried.
+using TMissingList = std::vector<std::string>;
+
+// Raises one error naming everything in the list; nothing when the list is empty.
+void RaiseIfMissing(const TMissingList& missing) {
+  if (missing.empty()) return;
+  std::string text = "Document layer registrations missing: ";
+  for (const std::string& item : missing) {
+    if (&item != &missing.front()) text += "; ";
+    text += item;
+  }
+  throw std::runtime_error(text);
+}
+
+// RegisterObj answers false for a full registry and for a class that is registered already, so
+// what the registry holds afterwards decides.
+template <class T>
+void RegisterDocClass(TObjManager& objects, int32_t id, TMissingList& missing) {
+  objects.RegisterObj<T>(id);
+  if (objects.GetByID(id) != &T::StaticClass())
+    missing.push_back("class " + T::StaticClass().Name() + " (ID " + std::to_string(id) +
+                      " did not enter the class registry)");
+}
+
+// True when the component under the key is registered for this service; creates no object.
+bool IsKeyOfService(IWindsorContainer& container, std::string_view key, const TInterfaceInfo& service) {
+  const std::vector<TServiceItem> items = container.GetServiceList(service);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TServiceItem& item) { return item.Key == key; });
+}
+
 // TDoc and TAllDoc are registered under two numbers each, so either number of a pair leads to the
 // same class.
-void RegisterDocClasses(TObjManager& objects) {
-  objects.RegisterObj<TDoc>(5000);
-  objects.RegisterObj<TDoc>(kDocClassID);
-  objects.RegisterObj<TAllDoc>(kProjectClassID);
-  objects.RegisterObj<TAllDoc>(12000);
-  objects.RegisterObj<TSjDoc>(kSjDocClassID);
-  objects.RegisterObj<TStdMemoField>(kStdMemoFieldClassID);
-  objects.RegisterObj<TModifyRecList>(kModifyRecListClassID);
+void RegisterDocClasses(TObjManager& objects, TMissingList& missing) {
+  RegisterDocClass<TDoc>(objects, 5000, missing);
+  RegisterDocClass<TDoc>(objects, kDocClassID, missing);
+  RegisterDocClass<TAllDoc>(objects, kProjectClassID, missing);
+  RegisterDocClass<TAllDoc>(objects, 12000, missing);
+  RegisterDocClass<TSjDoc>(objects, kSjDocClassID, missing);
+  RegisterDocClass<TStdMemoField>(objects, kStdMemoFieldClassID, missing);
+  RegisterDocClass<TModifyRecList>(objects, kModifyRecListClassID, missing);
 }
 
-void RegisterStorages(IWindsorContainer& container) {
+void RegisterStorages(IWindsorContainer& container, TMissingList& missing) {
+  auto keyTaken = [&](std::string_view key, const TInterfaceInfo& service) {
+    missing.push_back("service " + service.Name() + " (key " + std::string(key) +
+                      " belongs to another service)");
+  };
   RegisterStorageClass<TZipFile>();
   RegisterStorageClass<TStorageFile>();
   RegisterStorageClass<TRemoteFile>();
@@ -56,7 +95,11 @@
                  TLifeStyle style) {
     // Testing the key first lets a component registered earlier under the same key win over the
     // one given here.
-    if (!container.HasService(key)) container.AddComponent(key, service, cls, style);
+    // A key held for another service cannot be resolved for this one and is reported.
+    if (!container.HasService(key))
+      container.AddComponent(key, service, cls, style);
+    else if (!IsKeyOfService(container, key, service))
+      keyTaken(key, service);
   };
   add("ZipStorageFile", IStorageFile::StaticInterface(), TZipStorageFile::StaticClass(), lsTransient);
   add("StructStorageFile", IStorageFile::StaticInterface(), TStorageFile::StaticClass(), lsTransient);
@@ -70,6 +113,8 @@
   // implementation already present suppresses the default.
   if (!container.HasService(IAutherFactory::StaticInterface().Name()))
     container.AddComponent(IAutherFactory::StaticInterface(), TUserAutherHost::StaticClass(), lsSingleton);
+  else if (!container.HasService(IAutherFactory::StaticInterface()))
+    keyTaken(IAutherFactory::StaticInterface().Name(), IAutherFactory::StaticInterface());
   if (!container.HasService(IDataSaver::StaticInterface()))
     container.AddComponent(IDataSaver::StaticInterface(), TDataSaverMemory::StaticClass(), lsSingleton);
   // The remote file service's parameter packets are created by class name.
@@ -90,8 +135,11 @@
   // Concurrent callers wait until the first has finished. If the body throws, the flag stays unset
   // and the next call runs the whole body again.
   std::call_once(once, [] {
-    RegisterDocClasses(GlobalObjManager());
-    RegisterStorages(WindsorContainer());
+    TMissingList missing;
+    RegisterDocClasses(GlobalObjManager(), missing);
+    RegisterStorages(WindsorContainer(), missing);
+    // Raised only after both have run, so that one error names all that is missing.
+    RaiseIfMissing(missing);
     // Read once; a later change of the setting is not seen by this process. A missing entry gives
     // an empty name.
     gCurrentUserName = RegSysIni().ReadString("System", "UserName", "");
